Saving a report type's look stores each value on its own. One save of the HTML options is 23 separate writes to the settings, and one of the RTF options is 25. That is wasted work. If a save is interrupted or a write fails partway, the section can also be left with some new values and some old ones.

A save should store its section's values together, with a single write of the settings file. Setting names, stored texts and their order must stay as they are, an empty column count must still be kept as empty, and an unknown report type must still store nothing.

`SaveReportFormat` picks the section for the report type and then calls `Write` for one value after another, partly directly and partly through `SaveStyle`. `Write` does nothing except forward to `WriteSetting` with `allUsers` set to false. Each call is therefore a complete store operation of its own, with its own success or failure.

The number of calls adds up quickly. For `rtHTML` there is `BGColor`, then seven values for each of the three styles, then `HorzRuler`, which makes 23 calls. For `rtRTF` each style also writes its `BColor`, so there are 24 style values plus `PageBreak`, 25 calls in total. Only `rtText` is small, with three.

The speed of this matters less to me than the consistency. The values in a section belong together: a title font with its size, its flags and its color. If the program stops between two calls, or one call in the middle fails, the section holds a look that the user never chose. The next report of that type would then use that mixture, because reports load their format from the saved settings.

The settings store already has the right operation. `WriteSettingValues` takes a list of `SettingValue` entries, writes them to the user's file in the order given, and does so with one write of the file instead of one per value. `WriteSetting` with `allUsers` false also targets the user's file, so the destination does not change. What is missing here is a step that collects the values before anything is stored.

I want that step to be a small local class, `SectionValues`, which holds the section name and the growing list. It gets one adding function per kind of value: `AddText`, `AddStyleFlag`, `AddOptionFlag` and `AddColor`. A final `Store` hands the list to `WriteSettingValues`. The call sites then no longer repeat the section name on every line, and the choice between the two flag spellings is made by the name of the function.

A smaller alternative is to keep `Write` and give it a list parameter. Every call would then carry both the list and the section, and `SaveStyle` would take five parameters. Another option is to open the section once through `OpenSettingsKey` and set values on the `QSettings` object directly. That would repeat work the settings store already does, and it would put knowledge of the file handling into report code. I prefer to go through the batch function.

The two flag spellings have to survive exactly. Today a bold style is stored as "True" through `FlagText`, while a page break that is switched on is stored as "1" through `CheckText`. With the new functions, `AddStyleFlag` given true adds "True" and `AddOptionFlag` given true adds "1"; false gives "False" and "0" respectively. `ReadFlag` accepts both forms, so unifying them would be tempting, but it would change what is stored for no benefit. I keep them apart, and this makes `FlagText` and `CheckText` unnecessary as separate helpers.

The subtle case is an empty text. `NumColumnsText` holds the column count as typed, so it can be an empty string. Today `Write` passes "" to `WriteSetting`, and `ReadSetting` is documented to return an empty stored text rather than the default. In a batch, a `SettingValue` whose `value` is empty as an optional means that the setting is removed, and the next load would then produce "75" instead of "".

`AddText` avoids that because it always puts a `QString` into the optional. For an empty column count the entry is an optional that contains "", not an optional without a value, so the setting is stored as empty text as before. This relies on `WriteSettingValues` testing the optional and not the string inside it, which its declaration strongly suggests. I still want to confirm it with a test, and I put a comment on `AddText` so that nobody later shortens the empty case to a missing value.

An unknown type needs some care as well. Take type 7: today the switch falls into `default`, breaks, and the function ends without having written anything. With a shared `Store` after the switch, a plain `break` there would send an empty list to the settings store, which might still open or touch the file. The `default` branch therefore returns directly, so that `Store` is reached only for the three known types.

The order of the values also stays the same, since the header promises that they are saved in the section's order. Entries go into the list in the sequence in which `Write` is called today: the page color before the styles for HTML, `HorzRuler` last, and `PageBreak` after the styles for RTF. Within a style, `Font` still comes first, and `BColor` comes last when `withBColor` is set. For a saved HTML format the present code makes 23 calls to `WriteSetting`; the new code makes one call to `WriteSettingValues` with a list of 23 entries in the same sequence.

Errors keep their present treatment. `Write` ignores the result of `WriteSetting`, and `SaveReportFormat` returns void, so the caller learns nothing about a failed save. `Store` ignores the result of the batch in the same way, because reporting it would need a different signature and a decision about what the options dialog should do. What does improve is that a save is no longer split over many separate writes. Whether a failed write of the file leaves its previous contents intact is up to the settings store, and I do not claim more than that here.

For callers nothing changes in the interface. The options dialog still passes its mode and format, and the tests that load a format, adjust it and save it again still find the same texts under the same names. `SaveStyle` becomes `AddStyle`, since it no longer saves anything itself, but it is local to this source file. I also include `QList` directly, because the new class has a member of that type, and I extend the comment at the top to say that a save is stored in one write.

A test should pin down what is stored, not how many calls are made. A round trip for each of the three types with every value changed from its default covers the names and spellings, including "True" for a bold style and "0" for a page break. A text format saved with an empty `NumColumnsText` should read back as empty and give 0 from `NumCols`, even when "75" was stored before. Lastly, saving with an unknown type should leave all three sections as they were.

@@ -4,12 +4,15 @@
  * colors, and rulers. RTF keeps the three styles with background colors, and a page break. Every
  * load starts from StyleTable's defaults and falls back value by value when a setting is missing
  * or unreadable. Saves write style flags as "True"/"False" and option flags as "1"/"0"; ReadFlag
- * accepts both.
+ * accepts both. A save collects its section's values and stores them together, with one write of
+ * the settings file.
  */
 #include "printing/ReportFormat.h"
 
 #include "core/SettingsStore.h"
 #include "platform/NumberText.h"
+
+#include <QList>
 
 #include <cmath>
 #include <limits>
@@ -28,11 +31,6 @@
 
 const QString DefaultFace = QStringLiteral("MS Sans Serif");
 
-void Write(const QString &section, const QString &name, const QString &value)
-{
-    WriteSetting(section, name, value, false);
-}
-
 // "True", "False" or a number; anything else gives the default.
 bool ReadFlag(const QString &section, const QString &name, bool defaultValue)
 {
@@ -47,15 +45,46 @@
     return NumberText::TryParse(text, number) ? number != 0.0 : defaultValue;
 }
 
-QString FlagText(bool b)
-{
-    return b ? QStringLiteral("True") : QStringLiteral("False");
-}
-
-QString CheckText(bool b)
-{
-    return b ? QStringLiteral("1") : QStringLiteral("0");
-}
+// The values of one report type's section, collected in the order they are added and then stored
+// together, so that a save writes the settings file once and not once per value.
+class SectionValues {
+public:
+    explicit SectionValues(const QString &section) : m_section(section) {}
+
+    // An empty text is still a value and is stored as such. An entry without a value would remove
+    // the setting, and the next load would give the default instead of the empty text.
+    void AddText(const QString &name, const QString &text)
+    {
+        m_values.append(SettingValue{m_section, name, text});
+    }
+
+    // The flags of a text style: "True" or "False".
+    void AddStyleFlag(const QString &name, bool b)
+    {
+        AddText(name, b ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+
+    // The flags of the report as a whole: "1" or "0".
+    void AddOptionFlag(const QString &name, bool b)
+    {
+        AddText(name, b ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    void AddColor(const QString &name, ColorNumber color)
+    {
+        AddText(name, ColorNumberToText(color));
+    }
+
+    // Writes everything added so far to the user's settings.
+    void Store() const
+    {
+        WriteSettingValues(m_values);
+    }
+
+private:
+    QString m_section;
+    QList<SettingValue> m_values;
+};
 
 ColorNumber ReadColor(const QString &section, const QString &name, ColorNumber defaultValue)
 {
@@ -90,18 +119,18 @@
         style.BColor = ReadColor(section, prefix + QStringLiteral("BColor"), defaults.BColor);
 }
 
-void SaveStyle(const QString &section, int index, bool withBColor, const ReportTextStyle &style)
+void AddStyle(SectionValues &values, int index, bool withBColor, const ReportTextStyle &style)
 {
     const QString prefix = QLatin1String(StyleTable[index].Name);
-    Write(section, prefix + QStringLiteral("Font"), style.Font.family());
-    Write(section, prefix + QStringLiteral("Size"), NumberText::Shortest(style.Font.pointSizeF()));
-    Write(section, prefix + QStringLiteral("Bold"), FlagText(style.Font.bold()));
-    Write(section, prefix + QStringLiteral("Italic"), FlagText(style.Font.italic()));
-    Write(section, prefix + QStringLiteral("Underline"), FlagText(style.Font.underline()));
-    Write(section, prefix + QStringLiteral("Strikethru"), FlagText(style.Font.strikeOut()));
-    Write(section, prefix + QStringLiteral("Color"), ColorNumberToText(style.Color));
+    values.AddText(prefix + QStringLiteral("Font"), style.Font.family());
+    values.AddText(prefix + QStringLiteral("Size"), NumberText::Shortest(style.Font.pointSizeF()));
+    values.AddStyleFlag(prefix + QStringLiteral("Bold"), style.Font.bold());
+    values.AddStyleFlag(prefix + QStringLiteral("Italic"), style.Font.italic());
+    values.AddStyleFlag(prefix + QStringLiteral("Underline"), style.Font.underline());
+    values.AddStyleFlag(prefix + QStringLiteral("Strikethru"), style.Font.strikeOut());
+    values.AddColor(prefix + QStringLiteral("Color"), style.Color);
     if (withBColor)
-        Write(section, prefix + QStringLiteral("BColor"), ColorNumberToText(style.BColor));
+        values.AddColor(prefix + QStringLiteral("BColor"), style.BColor);
 }
 
 } // namespace
@@ -183,27 +212,29 @@
 
 void SaveReportFormat(int type, const ReportFormat &f)
 {
-    const QString section = ReportOptionsSection(type);
+    SectionValues values(ReportOptionsSection(type));
     switch (type) {
     case rtText:
-        Write(section, QStringLiteral("NumColumns"), f.NumColumnsText);
+        values.AddText(QStringLiteral("NumColumns"), f.NumColumnsText);
         // Options flags are saved as "1"/"0" and style flags as "True"/"False"; ReadFlag reads
         // either form back.
-        Write(section, QStringLiteral("PageBreak"), CheckText(f.PageBreak));
-        Write(section, QStringLiteral("Append"), CheckText(f.Append));
+        values.AddOptionFlag(QStringLiteral("PageBreak"), f.PageBreak);
+        values.AddOptionFlag(QStringLiteral("Append"), f.Append);
         break;
     case rtHTML:
-        Write(section, QStringLiteral("BGColor"), ColorNumberToText(f.BGColor));
+        values.AddColor(QStringLiteral("BGColor"), f.BGColor);
         for (int i = 0; i < ReportStyleCount; ++i)
-            SaveStyle(section, i, false, f.Styles[size_t(i)]);
-        Write(section, QStringLiteral("HorzRuler"), CheckText(f.HorizontalRulers));
+            AddStyle(values, i, false, f.Styles[size_t(i)]);
+        values.AddOptionFlag(QStringLiteral("HorzRuler"), f.HorizontalRulers);
         break;
     case rtRTF:
         for (int i = 0; i < ReportStyleCount; ++i)
-            SaveStyle(section, i, true, f.Styles[size_t(i)]);
-        Write(section, QStringLiteral("PageBreak"), CheckText(f.PageBreak));
+            AddStyle(values, i, true, f.Styles[size_t(i)]);
+        values.AddOptionFlag(QStringLiteral("PageBreak"), f.PageBreak);
         break;
     default:
-        break;
-    }
-}
+        // No section, so the settings are not touched at all.
+        return;
+    }
+    values.Store();
+}
